When several timers are due in the same pass, they fire in the order in which they were started, however long each has been waiting. A short-interval timer that is well overdue can therefore sit behind the slow callback of a timer that has only just become due.

Due timers should fire by deadline, the longest overdue first. Timers with the same deadline should go in the order in which those ticks were scheduled. Starting a timer, changing its interval while it runs and each repeat must all respect this. A timer should still fire at most once per pass.

The running timers are kept in a plain vector of pointers. `start ()` appends to the end and `stop ()` removes the pointer, so the vector is always in start order. `fireDueTimers ()` copies it and walks the copy from the front, skipping each timer whose `nextFire` is still after `t`. Nothing in that walk compares one timer's deadline with another's, so start order decides who goes first.

That matters because callbacks run one after another on the UI thread. If the run loop has been busy and several timers are due at once, the first callback delays the rest. The timer that has waited longest is the one that should not be delayed further, yet the present order ignores how long each has waited. An idle timer or animation with a short interval loses out simply because something slower was started before it.

Take timer A with an interval of 100, started at 1000, and timer B with an interval of 16, started at 1001. Suppose the next pass only comes at 1120. A has been due since 1100 and B since 1017. Today A fires first, because it was started first, and B waits for A's callback although it is already 103 ms late. With deadline order B fires first and A follows. Both fire once in either case, and the new deadlines are also the same: 1136 for B, because it fell behind, and 1200 for A.

The smallest solution would be to sort the copy inside `fireDueTimers ()` on every pass. I prefer to keep the list itself in deadline order. The x11 frame calls `fireDueTimers ()`, probably on each turn of its loop, and most of those calls should find nothing due. With an ordered list the due timers are a prefix, so a pass only has to find where that prefix ends and copy it. In the example, a pass at 1010 copies both pointers today and rejects both; with the ordered list it copies nothing.

The obstacle is that `nextFire` is private to `CVSTGUITimer`, while the list lives in an unnamed namespace whose free functions cannot read it. I therefore store a small `ScheduledTimer` entry that holds the pointer and its due time. This duplicates the deadline, so the two values must not drift apart. Every place that gives a running timer a new `nextFire` has to pass the same value to `schedule ()` straight afterwards. There are three such places: `start ()`, `setFireTime ()` and the repeat step in the firing loop.

`schedule ()` first takes out any entry the timer already has and then inserts the new one before the first entry that is due later. Using the upper bound puts a newcomer behind entries with the same due time, so equal deadlines keep the order in which they were scheduled. Two timers with the same interval, started one after the other, therefore still fire their first ticks in start order: the first one's deadline is then either earlier or equal. For timers with different intervals that happen to meet on the same millisecond, the one whose tick was scheduled earlier goes first, which can differ from start order.

`setFireTime ()` is easy to overlook. On a running timer it moves the deadline to `now () + fireTime`, and today that is enough because position in the vector means nothing. Once the vector is ordered, a changed deadline without a move would leave the entry in the wrong place, and the binary search would then give wrong answers. It has to reschedule while the timer is running and leave the list alone when it is stopped. The editor stops its timer, sets the interval and starts it again, so there the new position comes from `start ()`.

The firing loop still needs a copy, because callbacks may start and stop timers while it runs. It also still needs to check each timer again before touching it. An earlier callback may have deleted the timer, so the pointer is looked up in the live list by address only, and it is dereferenced only once it has been found. The comparison of `t` with `nextFire` stays as well: a callback may have restarted a later timer or changed its interval, and such a timer is no longer due although it is in the copy.

The repeat step has to reschedule before `fire ()` and not after it. The callback may stop the timer or drop the last reference to it, and scheduling afterwards would put a stopped or deleted timer back into the list. Scheduling first means that whatever the callback does to the timer acts on a correct list. It also cannot make a timer fire twice in one pass, since the loop walks the copy. That holds even for an interval of 0, where the next deadline can equal `t`.

On cost, a lookup by pointer is linear, as the `std::remove` in `stop ()` and the `std::find` in the loop already are. An editor probably runs only a handful of timers, so a heap or a map keyed by deadline would add machinery without a benefit. Moving an entry erases it before inserting it, so the vector does not grow when a timer is merely rescheduled.

The visible effect for callers is the firing order. The number of timers fired in a pass stays the same unless one callback stops, deletes or restarts another due timer or changes its interval, in which case the order decides whether that other timer gets its tick first. The timer test has callbacks that stop timers. I expect it to hold if the timers involved share an interval, but that still has to be checked by running it.

A new test should start a timer with a longer interval first and one with a shorter interval second, wait past both deadlines, and record the callbacks of one `fireDueTimers ()` call. It should return 2, with the shorter one first. A second case should start two timers and then use `setFireTime ()` to push the earlier one's deadline behind the other's, expecting the order to swap. A third should start two timers with the same interval and expect start order.

@@ -8,11 +8,51 @@
 IdStringPtr CVSTGUITimer::kMsgTimer = "timer fired";
 
 namespace {
-// The running timers. UI thread only, like everything else in the editor.
-std::vector<CVSTGUITimer*>& runningTimers ()
+// A running timer and the time of its next tick, always equal to the timer's nextFire.
+struct ScheduledTimer
 {
-	static std::vector<CVSTGUITimer*> timers;
+	CVSTGUITimer* timer;
+	uint64_t due;
+};
+using Schedule = std::vector<ScheduledTimer>;
+
+// The running timers, earliest deadline first. UI thread only, like everything else in the editor.
+Schedule& runningTimers ()
+{
+	static Schedule timers;
 	return timers;
+}
+
+// Only compares addresses, so the timer may be deleted already.
+Schedule::iterator findTimer (const CVSTGUITimer* timer)
+{
+	auto& timers = runningTimers ();
+	return std::find_if (timers.begin (), timers.end (),
+	                     [timer] (const ScheduledTimer& entry) { return entry.timer == timer; });
+}
+
+// The end of the timers that are due at the given time.
+Schedule::iterator firstDueAfter (uint64_t time)
+{
+	auto& timers = runningTimers ();
+	return std::upper_bound (
+	    timers.begin (), timers.end (), time,
+	    [] (uint64_t value, const ScheduledTimer& entry) { return value < entry.due; });
+}
+
+void unschedule (const CVSTGUITimer* timer)
+{
+	auto it = findTimer (timer);
+	if (it != runningTimers ().end ())
+		runningTimers ().erase (it);
+}
+
+// Adds the timer at the place its deadline gives it, or moves it there if it is in the list.
+// Timers with the same deadline stay in the order in which they were scheduled.
+void schedule (CVSTGUITimer* timer, uint64_t due)
+{
+	unschedule (timer);
+	runningTimers ().insert (firstDueAfter (due), ScheduledTimer {timer, due});
 }
 } // namespace
 
@@ -47,7 +87,7 @@
 		return false;
 	running = true;
 	nextFire = now () + fireTime;
-	runningTimers ().push_back (this);
+	schedule (this, nextFire);
 	return true;
 }
 
@@ -56,8 +96,7 @@
 	if (!running)
 		return false;
 	running = false;
-	auto& timers = runningTimers ();
-	timers.erase (std::remove (timers.begin (), timers.end (), this), timers.end ());
+	unschedule (this);
 	return true;
 }
 
@@ -67,7 +106,10 @@
 		return false;
 	fireTime = newFireTime;
 	if (running)
+	{
 		nextFire = now () + fireTime;
+		schedule (this, nextFire);
+	}
 	return true;
 }
 
@@ -100,18 +142,21 @@
 	++depth;
 	int32_t fired = 0;
 	uint64_t t = now ();
-	// Work on a copy: callbacks may start and stop timers.
-	auto snapshot = runningTimers ();
-	for (CVSTGUITimer* timer : snapshot)
+	// Work on a copy of the due timers, longest overdue first: callbacks may start and stop timers.
+	const Schedule dueTimers (runningTimers ().begin (), firstDueAfter (t));
+	for (const ScheduledTimer& entry : dueTimers)
 	{
-		auto& timers = runningTimers ();
-		if (std::find (timers.begin (), timers.end (), timer) == timers.end ())
+		CVSTGUITimer* timer = entry.timer;
+		// An earlier callback may have stopped or deleted this timer, or moved its deadline.
+		if (findTimer (timer) == runningTimers ().end ())
 			continue;
 		if (t < timer->nextFire)
 			continue;
 		timer->nextFire += timer->fireTime;
 		if (timer->nextFire <= t)
 			timer->nextFire = t + timer->fireTime; // fell behind: no burst of catch-up ticks
+		// Before firing: the callback may stop or delete the timer.
+		schedule (timer, timer->nextFire);
 		timer->fire ();
 		++fired;
 	}
